The process-wide thread pool takes its size from the hardware thread count alone, held between 2 and 8. Web requests and file downloads run on it, so a machine with few cores may get too few workers for work that mostly waits, and the size cannot be changed without a rebuild.

Let the environment variable `ENGINE_THREAD_POOL_WORKERS` set the number of workers, read once when the pool is first used and held to the same 2 to 8 range. When it is unset or empty, sizing stays as today. An unusable value should fall back to the hardware count and leave a console warning.

`ThreadPool::Default()` builds its function-local static pool from `std::thread::hardware_concurrency()`, clamped between 2 and 8. Nothing else feeds into that number, so the only way to try another size is to change the code. The hardware count is a fair guess for work that keeps a core busy, but web requests and file downloads are queued to this pool, and those items probably spend most of their time waiting on the network. On a two-core machine the pool gets two workers, and two slow downloads can then hold up everything queued behind them.

An environment variable suits this better than a setter or a parameter. The pool starts on first use, from whichever caller gets there first, so a setter would have to win a race against every such caller. A parameter on `Default()` would only matter on the first call and would mislead on later ones. The environment is in place before any engine code runs, and reading it inside the static initialisation means it is read once, which also keeps `std::getenv` out of repeated calls from several threads.

I keep the range of 2 to 8 for the override too. The pool is documented as having between 2 and 8 workers, and an existing test expects at least 2 from the default pool, so a setting that could go below that would break a promise callers already have. The limits become the named constants `kMinDefaultWorkers` and `kMaxDefaultWorkers`, and a single `std::clamp` applies to both sources of the number.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `std::atoi` would turn "four" into 0 and "6x" into 6, and neither result could be told apart from a deliberate setting. With the stricter check, "four", "6x", "-3", " 4" with a leading space, and a number too large for `unsigned` are all unusable, and the hardware count stands. An empty value is treated like an unset one, because shells and launch scripts often clear a variable that way.

On a machine reporting 2 hardware threads, the present code gives 2 workers whatever the environment says. With the new code, `ENGINE_THREAD_POOL_WORKERS=6` gives 6 workers there, "12" is clamped to 8, and "0" is clamped to 2. On a machine reporting 16 threads, "four" is ignored and the pool gets 8 workers, the same as today, plus a warning. If `hardware_concurrency()` returns 0 because the count is unknown, the clamp still yields 2 when the variable gives no usable number.

The warning needs some care. Logging directly while the pool's static is being initialised is risky, because a console sink or log handler may itself queue work on the default pool. That would re-enter the initialisation on the same thread, which is undefined behaviour. So I construct the pool first and then queue the warning as a work item from a second static, `reported`. If a handler on the worker calls `Default()`, it simply waits until the first caller has finished the setup. Because `reported` is itself a static, the warning is queued at most once per process.

The lambda reads `setting`, which is also a static in `Default()`. It is declared before `pool`, so it is still there when the pool is destroyed at exit, and the item needs no capture. A value that is a valid number but outside the range is clamped without a warning, since the result is as close to the request as the pool allows. The comment above `ReadWorkerSetting` states that rule.

Testing takes a fresh process per value, because the statics are initialised only once. The cases worth pinning down are the variable unset, "6" giving 6 workers, "1" giving 2, "12" giving 8, and "four" giving the hardware-based size with one warning naming the variable. For the last case the test has to let the queued item finish before looking at the console, for instance by shutting the default pool down first.

@@ -3,9 +3,46 @@
 #include "platform/core/Debug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* kWorkersVariable = "ENGINE_THREAD_POOL_WORKERS";
+constexpr unsigned kMinDefaultWorkers = 2;
+constexpr unsigned kMaxDefaultWorkers = 8;
+
+struct WorkerSetting {
+    int count = 0;
+    bool ignored = false;  // the variable held something other than a plain number
+};
+
+// The default pool's size: the environment variable when it holds a number, else the hardware's
+// thread count. Either one is brought into the allowed range.
+WorkerSetting ReadWorkerSetting() {
+    unsigned wanted = std::thread::hardware_concurrency();
+    bool ignored = false;
+    const char* value = std::getenv(kWorkersVariable);
+    if (value && *value) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        unsigned parsed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+        if (error == std::errc{} && rest == end)
+            wanted = parsed;
+        else
+            ignored = true;
+    }
+    return {static_cast<int>(std::clamp(wanted, kMinDefaultWorkers, kMaxDefaultWorkers)), ignored};
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int workerCount) {
     const int count = std::max(workerCount, 1);
@@ -70,7 +107,13 @@
 }
 
 ThreadPool& ThreadPool::Default() {
-    static ThreadPool pool(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)));
+    static const WorkerSetting setting = ReadWorkerSetting();
+    static ThreadPool pool(setting.count);
+    // Logged by a worker: a log handler may queue work here itself, which must not re-enter this setup.
+    [[maybe_unused]] static const bool reported = setting.ignored && pool.Queue([] {
+        Debug::LogWarning(std::string(kWorkersVariable) + " has an unusable value; the default thread pool uses " +
+                          std::to_string(setting.count) + " workers.");
+    });
     return pool;
 }
 
